The online match tests run the match service with its default options, so two of its settings are never tested. One is a matchmaking delay other than 3 seconds. The other is a match in which each seat chooses its tank, although the test client already knows how to answer a piece selection. A test should be able to choose the service's options. With that, cover a longer delay, which must be announced to the player and kept before the match starts, and a match with tank choice, where the client's seat chooses, throws and has no action refused.

The service takes an Options record. MatchmakingSeconds is 3 by default, and SingleTankType is true, which means that seats do not choose a tank. Matches() only gives access to whatever service the server already has, and the fixture offers no helper to install one with other options. A constant 3 in the service, or a broken tank choice, would therefore probably go unnoticed.

The second gap is the more awkward one. The fixture has a handler that builds a SelectPieceData for its seat and sends it through Act. With SingleTankType on, the server should have no reason to ask for that choice, so the handler is probably idle in a default match. It also leaves no trace of its own, because Act adds every action to the one total in actionsSent. Even if the handler did run, a test could not tell a tank choice from a throw by that total.

I will add a helper beside Matches(), InstallMatchService, which takes an Options value and passes a new OnlineMatchService to SetMatchService. An alternative is to pass options through the fixture's constructor, but a TEST_F fixture is built without arguments, so each setting would need its own derived fixture. Installing the service at the start of a test body is simpler and keeps the setting next to the checks that depend on it. The helper has to run before the first request, because replacing the service also discards any wait or match it holds, and its comment should say so.

For the tank choice I will add a counter, piecesChosen, which the piece selection handler increases just before it calls Act. I considered reading the choice back from the events the server records, but that would tie the test to how the action text is wrapped on its way. The counter records what matters here: the server asked this seat and the seat answered. actionsSent keeps its meaning, since Act still counts the same action.

The tank test sets SingleTankType to false, requests a match and plays until the seat has chosen a piece and the hub has reported a throw by seat 0. Both conditions belong in the stopping test, because I do not want to assume the order of choice and throw within the first turn. Afterwards each is checked separately, since PlayUntil can also return when no timer is left or its steps run out. A search of the server log for "refused" then confirms that the server turned away none of the seat's actions. Playing to the end would add nothing about the choice.

The delay test sets MatchmakingSeconds to 6. The last call after the request should start with "Menu.EnableMatchmakingPanel(6, true, ", which ties the announced time to the configured one. I compare only the start of the text because the tip that follows is irrelevant. After 5 seconds RunningMatches() should be 0, and after another 1.5 seconds, 6.5 in total, it should be 1.

The value 6 is chosen so that the default cannot pass by accident. With the default of 3, the panel text would begin with 3 and a match would already be running at the 5 second check, so both expectations would fail if the option were ignored. A value such as 4 would leave less room between the two delays. Checking at 5 and at 6.5 also stays clear of the exact due time, so the test does not depend on whether a timer due at that very instant counts as run.

Both tests go through the same request as a default match, with "casual" as the mode, and neither changes the number of computer players. That number probably has to fit the seats of the arena, so varying it is a separate question. The existing tests keep the services they use now, because the helper acts only where it is called, and the new counter does not influence how PlayUntil waits for actions to arrive.

@@ -55,6 +55,7 @@
             // Only the seat is filled in; the choice of piece is left at its default.
             Actions::SelectPieceData choice;
             choice.PlayerIndex = seat;
+            ++piecesChosen;
             Act(Actions::WritePlayerAction(choice));
         }));
     }
@@ -62,6 +63,12 @@
     // The cast is to a reference, so it throws std::bad_cast while a NoMatchService is installed.
     // Call it, and PlayUntil which uses it, only while the online service is in place.
     Server::OnlineMatchService& Matches() { return dynamic_cast<Server::OnlineMatchService&>(server->Matches()); }
+    // Puts a service with a test's own options in place of the server's. Waits and matches of the
+    // old service go with it, so this comes before the first request.
+    void InstallMatchService(const Server::OnlineMatchService::Options& options)
+    {
+        server->SetMatchService(std::make_unique<Server::OnlineMatchService>(*server, options));
+    }
 
     void Act(const std::string& action)
     {
@@ -116,6 +123,8 @@
     int seat = -1;
     std::string humanId;
     std::size_t actionsSent = 0;
+    // How many of the actions sent were answers to a piece selection.
+    std::size_t piecesChosen = 0;
 };
 
 TEST_F(OnlineMatch, OneClientSeatPlaysComputerPlayersToTheEndAndTheRewardsArrive)
@@ -187,6 +196,20 @@
                             [](const std::string& line) { return line.find("e23 for seat 2: refused") != std::string::npos; }));
 }
 
+TEST_F(OnlineMatch, WithTankChoiceTheClientSeatChoosesAndThrows)
+{
+    Server::OnlineMatchService::Options options;
+    options.SingleTankType = false;
+    InstallMatchService(options);
+    Request("e2", std::string("casual"));
+    // Waits for both, so the test does not depend on their order within the first turn.
+    PlayUntil([&] { return piecesChosen > 0 && CallsContain("Hub.OnDiceRoll(0)"); });
+    EXPECT_GT(piecesChosen, 0U) << "the client's seat was never asked for its tank";
+    EXPECT_TRUE(CallsContain("Hub.OnDiceRoll(0)")) << "the client's seat never threw";
+    EXPECT_TRUE(std::none_of(serverLog.begin(), serverLog.end(),
+                             [](const std::string& line) { return line.find("refused") != std::string::npos; }));
+}
+
 TEST_F(OnlineMatch, CancellingTheWaitGivesTheFeeBack)
 {
     Request("e2", std::string("casual"));
@@ -218,6 +241,23 @@
     EXPECT_EQ(Matches().RunningMatches(), 1U);
 }
 
+TEST_F(OnlineMatch, ALongerMatchmakingDelayIsAnnouncedAndKept)
+{
+    Server::OnlineMatchService::Options options;
+    options.MatchmakingSeconds = 6;
+    InstallMatchService(options);
+    Request("e2", std::string("casual"));
+    ASSERT_FALSE(targets.calls.empty());
+    EXPECT_TRUE(targets.calls.back().starts_with("Menu.EnableMatchmakingPanel(6, true, ")) << targets.calls.back();
+    // Past the default delay of 3 seconds, but still short of the one set here.
+    RunTimersFor(5);
+    Settle();
+    EXPECT_EQ(Matches().RunningMatches(), 0U) << "the match started before its delay was over";
+    RunTimersFor(1.5);
+    Settle();
+    EXPECT_EQ(Matches().RunningMatches(), 1U);
+}
+
 TEST_F(OnlineMatch, TheServiceMayGoDuringAWaitOrBeforeAnEndedBoardIsDropped)
 {
     Request("e2", std::string("casual"));
